The table-name tests spell out the same hand-written try/catch twice to check that a name is refused with the right message, so the expected text lives in two places that can drift apart. The checks that a connection is closed are uneven too. After a scope unwinds, the test accepts any DatabaseError, while after a failed connect it requires "Database is not connected". Please state each of these two expectations once and use it wherever it applies, with the exact message required in both connection tests. Every name refused today must still be checked, and no check may become weaker.

The two loops over refused names do the same thing by hand. Each calls validate_table_name inside a try, calls ADD_FAILURE if the call returns, and compares error.what() with "Unsafe or unexpected table name: " plus the name in the catch. The only real difference is the text given to ADD_FAILURE. If the prefix changes, both copies must be found and updated, and a reader has to compare them to see that they demand the same thing.

The connection checks have a related problem. After Marker unwinds through the scope, the test only asks that fetchall("SELECT 1") throws a DatabaseError. That type is the one error kind the program reports, so a query that failed for an unrelated reason, such as a locked file, would satisfy the check even though the connection was still open. The failed-connect test runs the same query but compares the message with "Database is not connected", which is what actually shows that there is no connection.

The tool for this is already in use here: test_support::failure_message runs an action and returns the message of the DatabaseError it raises, or "no error" if nothing is raised. I put two small functions at the top of the anonymous namespace, expect_refused for names and expect_not_connected for connections, both built on it. I prefer this to calling failure_message directly in each test, because that would remove the try/catch but still leave the expected prefix in two places. A parameterised test would be another option, but it would turn a short list of names into many separate tests and suit the very long names badly.

Take "library_1a". Today, if the check wrongly accepts it, ADD_FAILURE reports "accepted library_1a"; if it is refused, the message must equal "Unsafe or unexpected table name: library_1a". With expect_refused, a wrong acceptance makes failure_message return "no error", which differs from that same expected text, so EXPECT_EQ fails and still shows the name. A correct refusal compares the same two strings as before. An exception of another type still escapes and fails the test, because failure_message catches only DatabaseError by default.

For the scope test, suppose the connection were left open and fetchall succeeded. The present EXPECT_THROW fails, and the new comparison fails as well, with "no error" as the actual value. Now suppose fetchall threw a DatabaseError saying that the database is locked. The present line passes, whereas expect_not_connected fails because the text is not "Database is not connected". The new form is therefore strictly tighter. Closing probably leaves SQLiteDatabase in the same state as a connect that never succeeded, so I expect the same message in both tests, and running the scope test will confirm it.

The long names need a little thought. The present loop reports a wrong acceptance with a short sentence, while EXPECT_EQ would print the 200000 digits in its expected value. I accept that, because the acceptance check just above already compares the full name with EXPECT_EQ, and the present catch branch would print just as much on a wrong message. With only two variants, one ending in "x" and one in a space, two direct calls read more easily than a loop over an initializer list.

A failure inside a shared function is reported at that function's line instead of the caller's. For refused names this costs little, since the expected text contains the name. For the connection check, googletest names the running test, and each of the two tests makes the check once. I see no need for extra tracing. expect_not_connected takes a Database reference, because fetchall belongs to that interface and nothing in the check is specific to SQLite.

What the tests must keep pinning down is the full refusal text for each name in the refused array and for both long variants, plus the absence of a connection after an unwound scope and after a failed connect. The check for gone.mp3 and the check that no file is created stay beside the connection checks as they are. No new include is needed, since failure_message is already called in this code.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace library_cleaner;
+
+// The name must be refused with the fixed prefix followed by the name exactly as given; a name
+// that is accepted shows up as "no error".
+void expect_refused(const std::string& name) {
+    EXPECT_EQ(test_support::failure_message([&] { validate_table_name(name); }),
+              "Unsafe or unexpected table name: " + name);
+}
+
+// A query must fail for want of a connection, not for any other reason.
+void expect_not_connected(Database& database) {
+    EXPECT_EQ(test_support::failure_message([&] { database.fetchall("SELECT 1"); }),
+              "Database is not connected");
+}
 
 TEST(ValidateTableName, AcceptsOnlyTheSonaveltTables) {
     // Accepted are the two fixed table names and library_ followed by ASCII digits only, leading
@@ -38,12 +51,7 @@
         "library_1\n", "libraries2",
     };
     for (const std::string& name : refused) {
-        try {
-            validate_table_name(name);
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.what(), "Unsafe or unexpected table name: " + name);
-        }
+        expect_refused(name);
     }
 }
 
@@ -52,14 +60,8 @@
     // the same name must still fail with one character appended.
     const std::string digits(200000, '7');
     EXPECT_EQ(validate_table_name("library_" + digits), "library_" + digits);
-    for (const std::string& name : {"library_" + digits + "x", "library_" + digits + " "}) {
-        try {
-            validate_table_name(name);
-            ADD_FAILURE() << "accepted a long name with a trailing character";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.what(), "Unsafe or unexpected table name: " + name);
-        }
-    }
+    expect_refused("library_" + digits + "x");
+    expect_refused("library_" + digits + " ");
 }
 
 TEST(DatabaseError, KeepsItsCause) {
@@ -95,7 +97,7 @@
             throw Marker{};
         },
         Marker);
-    EXPECT_THROW(database.fetchall("SELECT 1"), DatabaseError);
+    expect_not_connected(database);
     EXPECT_NE(test_support::dump_tables(file_).find("gone.mp3"), std::string::npos);
 }
 
@@ -118,8 +120,7 @@
               "SQLite database not found: " + test_support::utf8(missing));
     // No file made in its place, and no connection left open to it.
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(test_support::failure_message([&] { database.fetchall("SELECT 1"); }),
-              "Database is not connected");
+    expect_not_connected(database);
 }
 
 }  // namespace
